Rebuilding a pyramid into an existing level list can overwrite pixels that the caller still holds through another Mat, such as a kept level or an input frame that served as level 0. Such pixels should survive the rebuild without deep copies, while buffers that only the list holds stay reusable.

The builder reuses the buffers already in `levels` when their sizes match, and `build` goes from the empty-image check straight to the level count without asking who else uses those buffers. A `cv::Mat` copy shares pixels, so a caller that keeps a level from the previous frame sees it change on the next call. Level 0 is worse, because it can be the input itself when that input is a view with a window-sized border around it. The next image is then written into the caller's old frame unless the caller releases that entry first.

OpenCV already counts the headers on a buffer, so I can let `build` drop the list's reference to any buffer that is also in use elsewhere. The normal reuse logic then finds an empty Mat and allocates. Cloning would copy pixels that are about to be overwritten anyway. Doing this once, before the choice between the fused pass and OpenCV, covers both. A Mat without `u` wraps memory that nobody counts, so I treat it as used elsewhere. I also check `urefcount`, because a `cv::UMat` may be the other holder.

Take a 640x480 view at offset (100, 100) in a 1280x960 frame, with a 21x21 window. Level 0 becomes that view. If a standalone 640x480 image follows, its pixels currently land in the old frame. With the check, the frame's own header and `levels[0]` give a `refcount` of at least 2, so the entry is released and the frame stays intact. A list whose buffers have a `refcount` of 1 and no UMat holder keeps them all, so a warm rebuild still allocates nothing for them.

One edge case is a caller passing an element of the list as `image`; releasing it would empty the input, so that element is skipped. A call that OpenCV then rejects, for a window below 3 say, will already have dropped the shared entries from the list, though their other holders keep the pixels. Counts cannot reveal raw pointers into a counted buffer, so releasing a borrowed level 0 by hand remains sound advice there. A test should keep Mat copies of all levels, rebuild from a different image of the same size and compare the copies with earlier clones. It should also check that unshared data pointers stay the same.

@@ -29,6 +29,15 @@
         level.create(size.height + 2 * window.height, size.width + 2 * window.width, type);
     }
     level.adjustROI(-window.height, -window.height, -window.width, -window.width);
+}
+
+// Whether the pixels of `level` may be in use outside the list: another Mat or UMat counts the
+// same buffer, or it is plain memory of a caller, which no Mat counts.
+bool usedElsewhere(const cv::Mat &level) {
+    if (level.empty()) return false;
+    if (!level.u) return true;
+    // Read atomically: another thread may be letting go of its Mat.
+    return CV_XADD(&level.u->refcount, 0) > 1 || CV_XADD(&level.u->urefcount, 0) > 0;
 }
 
 // What a non-isolated border may take from the parent of a view, per side.
@@ -106,6 +115,11 @@
 int ImagePyramidBuilder::build(const cv::Mat &image, std::vector<cv::Mat> &levels, cv::Size window, int maxLevel) {
     // OpenCV would loop for ever reflecting a border into an empty image.
     if (image.empty()) CV_Error(cv::Error::StsBadSize, "image pyramid: the image is empty");
+    // Buffers that someone else still holds are left to them, not written over; the levels get
+    // new ones. The image may itself be an element of the list: that one is kept.
+    for (cv::Mat &level : levels) {
+        if (&level != &image && usedElsewhere(level)) level.release();
+    }
     // The level count below is taken from the setting: capped where the pyramid ends anyway.
     maxLevel = std::min(maxLevel, halvings(std::max(image.cols, image.rows)));
     if (image.type() != CV_8UC1 || image.dims != 2 || window.width <= 2 ||
